The live update tests change the live-update switch and the update interval only on a dialog with no instrument counting. Nothing checks what such a choice does to a run already in progress, or that a second run on the same line is followed after the first has ended. Two answers are also sent or asked for without being checked on the graph: the block that arrives behind the end of a run, and the one a Read by hand brings. Please cover these cases, so that a regression an operator would notice during a measurement fails the suite.

The test of the operator's choices toggles `ID_VIEW_LIVE_UPDATE`, looks at the menu's check mark and at the stored `LiveUpdate` value, and then answers the interval box and looks at `LiveIntervalMs`. No line is opened there and nothing counts. It proves that the choices are remembered, but not that they do anything. A dialog that stored the new value and never told its running schedule would pass.

For an operator that is the interesting half. A person who switches live update off, or lengthens the interval, most likely does so because a measurement is running and the line is busy. The schedule in `CLiveReads` is documented to take a new setting through `Configure` and to need no wake-up while live update is off, so the dialog should honour a choice in the middle of a run. I want a test to hold it to that.

The difficulty is timing. The test interval is 200 ms, and opening a box or sending a menu command takes some of it. If I make the choice at an arbitrary moment, a Read may go out just before the choice takes effect, and the test then finds a command it did not expect. Such a test would fail now and then with nothing wrong in the program.

The rule that at most one Read is outstanding gives me a quiet moment. I wait for a Read, make the choice before answering it, and only then write the block. While the answer is missing the schedule may not send another Read, so none can slip out during the choice. Once the answer is in, an unchanged schedule would send the next Read within 200 ms of the previous one, or at once if that time has passed. Silence for `kQuietMs`, which is 800 ms, therefore shows that the choice took effect.

Take the interval as an example. The Read goes out at time 0, the box takes 30.5 seconds, and the block with 3 counts in each of channels 100 to 199 arrives shortly after. The graph must show 300, because a choice about future Reads must not discard an answer already on its way. An ignored setting would bring a Read during the following 800 ms, while the right behaviour leaves the line silent until 30.5 seconds.

I then make the opposite choice and expect a Read within 10 seconds. Having it come back shows that the run itself survived the pause, and that the earlier silence was not a schedule that had simply died. The wait of 10 seconds ends well before 30.5 seconds on any reasonable machine, so a shortened interval that was ignored would be caught too. The answer with 5 counts in channels 100 to 299 must show 1000, and one more Read must follow it.

Switching off and on goes through exactly the same steps, so I put both choices in one table with a function that holds the Reads back and one that resumes them. This matches the way the endings of a run are already tabulated. Two separate tests would repeat the opening, the Start and the quiet wait for a difference of one call each.

I choose 30.5 rather than a round 30 because the box is opened a second time and its field is compared with the text it should show. I know that 200 ms reads as "0.2", but whether 30000 ms reads as "30" or "30.0" depends on the formatting in the dialog, which I would have to check. A value with one decimal reads the same either way, and it lies inside the range from 0.2 to 60 that the refusal text names.

The code that answers the interval box now lives inside the test of the operator's choices. I need it twice more, so it becomes a fixture helper that takes the text the box should show, an optional text it should refuse, and the text it should take. The existing test calls it with "0.2", "0.1" and "2.5" and keeps its checks: the initial text, the box staying open on "0.1", the single message box with its reason, and the stored 2500. The helper also expects that the box was really answered, which replaces what `stayedOpen` showed when it was checked from outside.

A second run deserves its own steps. Today the `End DAQ` and acknowledged Stop cases check for silence and an "Open" pane, and then close the line. If ending a run left the schedule in a state from which it could not start again, that would go unseen, because each ending gets a fresh dialog. After these two endings I press Start again on the same line with `StartCounting`, which also checks that no Read goes out before the acknowledgement. Then I expect a Read, the "Counting" pane, and 400 on the graph for 2 counts in 200 channels. The case that ends with Close leaves the loop earlier, so it gets no second run.

The block behind the end of a run is sent with 6 counts in channels 100 to 299, but the test only waits for its `WM_DAQ_DATA`. A dialog that received it and kept showing the earlier 1000 would pass. Expecting 1200 closes that, and it matters because this block holds the final counts of the measurement.

The Read by hand has the same gap. The test sees the command leave and closes the line, so the answer is never given. I answer it with 4 counts in channels 100 to 199, expect 400, and then listen for `kQuietMs`. With a refused Start or live update off, a manual Read must not set the automatic ones going. The command check becomes an `ASSERT_EQ`, since answering a Read that never came would only produce a confusing second failure.

These places share one step: write a block and wait until the dialog has handled it. I make that a small helper which takes the number of `WM_DAQ_DATA` messages seen so far, before it writes, and waits for one more. The explicit totals 1 and 2 in the long test then go, and the later steps need no running count. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now. The block sent behind the end keeps its own wait, because that answer is written from another thread while this one serves the window.

I leave some neighbouring cases out on purpose. An answer that never comes is given up after a limit that grows with the time a block takes on the line, which at a low speed is far too long for this suite. The added cost is several more waits of 800 ms, which I accept, since silence can only be shown by waiting for it. The opening comment should also mention the choices and the next run, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Live update in the real dialog, with the test as the instrument on a real
 // line: Reads go out on their own only while the instrument counts, never
 // two at a time however slowly the answer comes, and the graph and the
-// status bar follow what arrives.
+// status bar follow what arrives. The operator's choices take effect in the
+// run they are made in, and the next run on the line is followed again.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -42,6 +43,41 @@
 
   static std::string Pane(CTessalyDlg& dialog, UINT id) {
     return static_cast<const char*>(dialog.m_wndStatusBar.GetPaneText(dialog.m_wndStatusBar.CommandToIndex(id)));
+  }
+
+  // Answers the outstanding Read and waits until the dialog has handled the block.
+  static void Answer(PtyLine& line, MessageCounter& messages, const Bytes& block) {
+    const int next = messages.Seen(WM_DAQ_DATA) + 1;
+    line.Write(block);
+    ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, next));
+  }
+
+  static void ToggleLiveUpdate(CTessalyDlg& dialog) { dialog.SendMessage(WM_COMMAND, ID_VIEW_LIVE_UPDATE, 0); }
+
+  // Answers the interval box, which must show `shown`: OK on `refused` (null
+  // for none) must leave it open, OK on `taken` ends it.
+  static void EnterInterval(CTessalyDlg& dialog, const char* shown, const char* refused, const char* taken) {
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      auto* field = box->findChild<QLineEdit*>();
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text().toStdString(), shown);
+      auto enter = [box, field](const char* text) {
+        field->setText(QLatin1String(text));
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+          if (b->text() == QLatin1String("OK")) b->click();
+      };
+      if (refused) {
+        enter(refused);
+        EXPECT_EQ(QApplication::activeModalWidget(), box) << refused << " closed the box";
+      }
+      enter(taken);
+      answered = true;
+    });
+    dialog.SendMessage(WM_COMMAND, ID_VIEW_UPDATE_INTERVAL, 0);
+    EXPECT_TRUE(answered) << "the interval box was not answered";
   }
 
   // Start pressed and acknowledged: no Read may go out before the acknowledgement.
@@ -81,14 +117,12 @@
     const Bytes first = Counts(3, 100, 199);
     line.Write(Bytes(first.begin(), first.begin() + first.size() / 2));
     EXPECT_TRUE(line.ServeUntilCommand(kQuietMs).empty()) << "a second Read while the first was outstanding";
-    line.Write(Bytes(first.begin() + first.size() / 2, first.end()));
-    ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 1));
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Bytes(first.begin() + first.size() / 2, first.end())));
     EXPECT_EQ(CountsShown(Graph(dialog)), 300);
 
     // The next one follows, and the graph grows with its answer.
     ASSERT_EQ(CodeOf(line.ServeUntilCommand(10000)), DAQ_CMD_READ);
-    line.Write(Counts(5, 100, 299));
-    ASSERT_TRUE(messages.WaitFor(WM_DAQ_DATA, 2));
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Counts(5, 100, 299)));
     EXPECT_EQ(CountsShown(Graph(dialog)), 1000);
     EXPECT_EQ(Pane(dialog, ID_INDICATOR_TOTAL), "Total 1\u202F000");
 
@@ -114,6 +148,7 @@
     const bool answered = messages.WaitFor(WM_DAQ_DATA, 3);
     instrument.join();
     ASSERT_TRUE(answered);
+    EXPECT_EQ(CountsShown(Graph(dialog)), 1200) << "the answer behind the end is not shown";
     EXPECT_TRUE(line.ServeUntilCommand(kQuietMs).empty()) << "a Read after the run ended";
     EXPECT_EQ(Pane(dialog, ID_INDICATOR_LINE), "Open");
     if (ending.box) {
@@ -123,6 +158,13 @@
       EXPECT_TRUE(m_boxes.empty());
     }
     m_boxes.clear();
+
+    // The next run on the same line is followed as the first was.
+    StartCounting(dialog, line);
+    ASSERT_EQ(CodeOf(line.ServeUntilCommand(10000)), DAQ_CMD_READ);
+    EXPECT_EQ(Pane(dialog, ID_INDICATOR_LINE), "Counting");
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Counts(2, 100, 299)));
+    EXPECT_EQ(CountsShown(Graph(dialog)), 400);
     Click(dialog, IDC_CLOSE);
   }
 }
@@ -134,15 +176,56 @@
     PtyLine line;
     CTessalyDlg dialog;
     OpenOn(dialog, line);
+    MessageCounter messages(dialog.m_hWnd);
     Type(dialog, IDC_PRESET, "0");
     Click(dialog, IDC_START);
     ASSERT_EQ(CodeOf(line.ReadCommand()), DAQ_CMD_START);
     line.Write(Scalar(DAQ_RSP_START, refused ? 2 : 0));
     EXPECT_TRUE(line.ServeUntilCommand(kQuietMs).empty());
-    // A Read by hand still works as it always has.
+    // A Read by hand still works as it always has, and starts no others.
     Click(dialog, IDC_READ);
-    EXPECT_EQ(CodeOf(line.ReadCommand()), DAQ_CMD_READ);
+    ASSERT_EQ(CodeOf(line.ReadCommand()), DAQ_CMD_READ);
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Counts(4, 100, 199)));
+    EXPECT_EQ(CountsShown(Graph(dialog)), 400);
+    EXPECT_TRUE(line.ServeUntilCommand(kQuietMs).empty()) << "a Read after the one by hand";
     m_boxes.clear();
+    Click(dialog, IDC_CLOSE);
+  }
+}
+
+TEST_F(LiveUpdate, AChoiceMadeDuringARunTakesEffectInIt) {
+  struct Choice {
+    const char* name;
+    void (*hold)(CTessalyDlg&);    // the choice that holds the Reads back
+    void (*resume)(CTessalyDlg&);  // the one that lets them go on
+  };
+  const Choice choices[] = {
+      {"live update off and on", ToggleLiveUpdate, ToggleLiveUpdate},
+      {"a long interval and a short one", [](CTessalyDlg& d) { EnterInterval(d, "0.2", nullptr, "30.5"); },
+       [](CTessalyDlg& d) { EnterInterval(d, "30.5", nullptr, "0.2"); }},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    PtyLine line;
+    CTessalyDlg dialog;
+    OpenOn(dialog, line);
+    MessageCounter messages(dialog.m_hWnd);
+    StartCounting(dialog, line);
+
+    // Made while a Read is outstanding, so that no other can go out
+    // meanwhile; its answer is shown all the same.
+    ASSERT_EQ(CodeOf(line.ServeUntilCommand(10000)), DAQ_CMD_READ);
+    choice.hold(dialog);
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Counts(3, 100, 199)));
+    EXPECT_EQ(CountsShown(Graph(dialog)), 300);
+    EXPECT_TRUE(line.ServeUntilCommand(kQuietMs).empty()) << "a Read the choice should have held back";
+
+    // The instrument still counts, so the opposite choice brings the Reads back.
+    choice.resume(dialog);
+    ASSERT_EQ(CodeOf(line.ServeUntilCommand(10000)), DAQ_CMD_READ);
+    ASSERT_NO_FATAL_FAILURE(Answer(line, messages, Counts(5, 100, 299)));
+    EXPECT_EQ(CountsShown(Graph(dialog)), 1000);
+    EXPECT_EQ(CodeOf(line.ServeUntilCommand(10000)), DAQ_CMD_READ);
     Click(dialog, IDC_CLOSE);
   }
 }
@@ -152,31 +235,13 @@
   ASSERT_TRUE(dialog.Create(IDD_TESSALY_DIALOG));
   m_app.m_pMainWnd = &dialog;
   EXPECT_TRUE(dialog.GetMenu()->GetMenuState(ID_VIEW_LIVE_UPDATE, MF_BYCOMMAND) & MF_CHECKED);
-  dialog.SendMessage(WM_COMMAND, ID_VIEW_LIVE_UPDATE, 0);
+  ToggleLiveUpdate(dialog);
   EXPECT_FALSE(dialog.GetMenu()->GetMenuState(ID_VIEW_LIVE_UPDATE, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_EQ(m_app.GetProfileInt("View", "LiveUpdate", 1), 0u);
 
   // An interval out of range keeps the box open with the reason; one in
   // range is taken and remembered.
-  bool stayedOpen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    auto* field = box->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "0.2");
-    auto press = [box](const char* text) {
-      for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-        if (b->text() == QLatin1String(text)) b->click();
-    };
-    field->setText("0.1");
-    press("OK");
-    stayedOpen = QApplication::activeModalWidget() == box;
-    field->setText("2.5");
-    press("OK");
-  });
-  dialog.SendMessage(WM_COMMAND, ID_VIEW_UPDATE_INTERVAL, 0);
-  EXPECT_TRUE(stayedOpen);
+  EnterInterval(dialog, "0.2", "0.1", "2.5");
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].text.find("between 0.2 and 60"), std::string::npos) << m_boxes[0].text;
   EXPECT_EQ(m_app.GetProfileInt("View", "LiveIntervalMs", 0), 2500u);
